Several play flow tests repeat the same setup by hand. Two release button 2, let a tick pass and press it again. Three tap button 2 to pause the stage, and they differ in what they verify afterwards. Two fill the screen pool with an identical loop. Only one copy of the button sequence, and one copy of the loop, says why it is written that way. Give each of these steps one shared, explained form in the test fixture and use it in those tests. Existing checks must stay as strict, and a failed pause must still stop the test.

Three pieces of setup are copied between these tests, and each has a detail that is easy to get wrong. They are the fresh press of button 2, the tap that pauses a running stage, and the loop that fills the screen pool. None of the copies is wrong today. The weakness is that the reason for the detail stands beside one copy, while the other copy shows bare calls.

The fresh press is the clearest case. The test about a button held from the start releases `test::PAUSE`, ticks, presses it and ticks again, and its comment explains the first of those ticks. The continue test makes the same four driver calls with no explanation next to them. Someone tidying that second copy could take the tick between release and press for a leftover.

That tick matters because the driver applies a key change from the next tick on, and the screens compare the button with its state in the last tick. With the button down, a release followed directly by a press leaves it down at the next update, so the screen sees one long hold. With the tick, the screen sees down, up, down, and the last change counts as a press. Both tests need that second sequence.

I put the four calls into a fixture method, `pressPauseAnew`, and move the explanation to it. It leaves the button down on return, exactly as the two tests do now. It takes no key argument, because both tests use `test::PAUSE`, and a parameter with one possible value would only add something to read.

The driver already has `tap`, but it is no substitute for the fresh press. It presses, ticks, releases and ticks, so it begins without a release and ends with the button up. Used on a button that is already down, its first tick would show the screen no change at all. A separate method that starts with the release keeps the tests' input the same on every tick.

The pausing tap appears in three tests. The frame count test and the warning test follow it with `ASSERT_TRUE(game().isPaused())`. The return-to-title test goes straight to the music state and never confirms the flag at that point. The shared method, `pauseStage`, taps and then asserts both the flag and the presence of a `PauseScreen`. That screen is what pauses the play, and it exists exactly while the player's pause lasts, so both conditions should hold after a successful tap. The music assertion stays in the return test, since the music is that test's subject.

Moving a fatal assertion into a method has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `pauseStage` would let the test carry on without a pause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The failure output then names both the condition that failed and the calling test. Returning a `bool` would also work, but it would not say whether the flag or the screen was missing.

The warning test shows that the tick arithmetic does not move. It runs 30 ticks after making the `WarningScreen` and then taps. The tap costs two ticks under the present lines, so the test expects 32, and 87 further ticks give 119. With `pauseStage` the sequence is the same 30, then 2, then 87, because the two assertions run no ticks. The comment there speaks of a tap that the test no longer spells out, so I reword it to say that `pauseStage` runs two ticks.

The pool loop creates `MusicFadeTask(100000, 1.0f, 1.0f)` until `new` gives null. Its comment explains two things: the pool refuses by yielding null instead of throwing, and the fades must outlast the ticks that follow. Both apply equally to the test that drops the pause, which has the same loop without those remarks. `fillScreenPool` holds the loop together with that comment, so the long duration no longer looks arbitrary in either place.

What fills the rest of the pool differs between the two tests, so that part stays with them. In one, get ready already holds a slot when the loop starts, and I add a short comment saying so. In the other it is the stage-run task, and the existing comment already covers it. I considered having the method return the number of fades it made, but neither test needs the number for what it checks, so it returns nothing.

All three methods belong in `PlayFlowTest`, next to the driver they act on. The continue tests reach `pressPauseAnew` through that fixture, since their own class derives from it. The shared test support header would be a wider home, but these steps are built around this fixture's driver and game, and I have no second user for them in mind. The fixture already offers `startStage` and `tickSteps` in the same manner, so the new methods fit what a reader meets there first.

No new test case is needed, because the existing expectations already pin the steps down. If the tick in `pressPauseAnew` were lost, the held-button test would not find the play paused, and the continue test would still find its question up. If `fillScreenPool` left a slot free, the stage-run task or the pause screen could be made, and the null checks in those two tests would fail. The only difference in strictness is upward: the tests that call `pauseStage` now confirm the flag and the screen together before they go on.

@@ -56,6 +56,36 @@
         return scriptState() != before;
     }
 
+    // Presses button 2 anew and leaves it down. The tick between release and press lets the
+    // screens see the button up. Without it, both would fall between two updates and the hold
+    // would seem unbroken.
+    void pressPauseAnew()
+    {
+        driver.release(test::PAUSE);
+        driver.tick();
+        driver.press(test::PAUSE);
+        driver.tick();
+    }
+
+    // Taps button 2 in a running stage and makes sure that the pause is up. The tap takes two
+    // ticks, one with the button down and one with it up. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void pauseStage()
+    {
+        driver.tap(test::PAUSE);
+        ASSERT_TRUE(game().isPaused());
+        ASSERT_NE(test::findScreen<PauseScreen>(game()), nullptr);
+    }
+
+    // Takes every slot left in the screen pool with music fades. The pool refuses an object by
+    // making new give null instead of throwing, so the loop stops at the first refusal. The fades
+    // must outlast the ticks that follow, or they would free slots again.
+    void fillScreenPool()
+    {
+        while (new MusicFadeTask(100000, 1.0f, 1.0f) != nullptr) {
+        }
+    }
+
     test::GameDriver driver;
 };
 
@@ -113,12 +143,7 @@
     EXPECT_FALSE(game().isPaused());
     EXPECT_EQ(test::findScreen<PauseScreen>(game()), nullptr);
 
-    driver.release(test::PAUSE);
-    // This tick lets the task see the button released. Without it, release and press would fall
-    // between two updates and the hold would seem unbroken.
-    driver.tick();
-    driver.press(test::PAUSE);
-    driver.tick();
+    pressPauseAnew();
     EXPECT_TRUE(game().isPaused());
     EXPECT_NE(test::findScreen<PauseScreen>(game()), nullptr);
 }
@@ -182,8 +207,7 @@
 TEST_F(PlayFlowTest, ThePlayPoolsStandStillWhilePaused)
 {
     startStage();
-    driver.tap(test::PAUSE);
-    ASSERT_TRUE(game().isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseStage());
     // Read once the pause is up, so the ticks that led to it do not enter the comparison.
     const int frames = game().frameCount;
     driver.tick(30);
@@ -235,11 +259,9 @@
     startStage();
     new WarningScreen();
     driver.tick(30);
-    driver.tap(test::PAUSE);
-    ASSERT_TRUE(game().isPaused());
-    // A tap takes two ticks, one with the button down and one with it up, so 30 becomes 32. The 87
-    // that follow make 119, and one more is the 120th update, which ends the warning while the
-    // pause stays up.
+    ASSERT_NO_FATAL_FAILURE(pauseStage());
+    // pauseStage runs two ticks, so 30 becomes 32. The 87 that follow make 119, and one more is
+    // the 120th update, which ends the warning while the pause stays up.
     EXPECT_EQ(test::findScreen<WarningScreen>(game())->tick, 32);
     driver.tick(87);
     EXPECT_EQ(test::findScreen<WarningScreen>(game())->tick, 119);
@@ -253,7 +275,7 @@
 {
     startStage();
     ASSERT_EQ(test::musicState(game()), FilterState::Running);
-    driver.tap(test::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(pauseStage());
     ASSERT_EQ(test::musicState(game()), FilterState::Paused);
     // The request is carried out in the next tick, which clears the play's screens and puts up the
     // title.
@@ -272,11 +294,8 @@
 TEST_F(PlayFlowTest, AFullScreenPoolDropsTheStageRunTask)
 {
     game().startGame(0);
-    // The pool refuses an object by making new give null instead of throwing, so the loop stops at
-    // the first refusal. The fades must outlast the ticks that follow, or they would free slots
-    // again.
-    while (new MusicFadeTask(100000, 1.0f, 1.0f) != nullptr) {
-    }
+    // Get ready is already in the pool, so the fades take just the slots left over.
+    fillScreenPool();
     driver.tick(GET_READY_TICKS + 1);
     EXPECT_EQ(test::findScreen<GetReadyScreen>(game()), nullptr);
     EXPECT_EQ(test::findScreen<StageRunTask>(game()), nullptr);
@@ -291,8 +310,7 @@
     // The stage-run task is already in the pool, so the fades take just the slots left over. The
     // paused state comes with the pause screen, so when that cannot be made the script keeps
     // stepping.
-    while (new MusicFadeTask(100000, 1.0f, 1.0f) != nullptr) {
-    }
+    fillScreenPool();
     driver.tap(test::PAUSE);
     EXPECT_FALSE(game().isPaused());
     EXPECT_EQ(test::findScreen<PauseScreen>(game()), nullptr);
@@ -372,10 +390,7 @@
     driver.press(test::PAUSE);
     driver.tick();
     EXPECT_NE(screen(), nullptr) << "a press held from before the question does nothing";
-    driver.release(test::PAUSE);
-    driver.tick();
-    driver.press(test::PAUSE);
-    driver.tick();
+    pressPauseAnew();
     EXPECT_EQ(screen(), nullptr);
     EXPECT_FALSE(game().isPaused());
     EXPECT_EQ(game().continuesUsed, 1);
